The look-up dialog says very little about the rows it lists. After a search the user cannot tell how many records came or which one is current. After a click on a column title, nothing says in words which column orders the rows or in which direction. If the filter is retyped without a new search, the rows still belong to the earlier filter, and nothing says so. While a query runs, the dialog gives no sign of it. The button bar should state all of this in Portuguese, without widening the dialog or moving its buttons.

The button bar of the dialog is a horizontal layout with BotaoOK on the left, a stretch of factor 1, and BotaoFechar on the right. The stretch is empty space, and it is the natural place for a line about the result, because the bar sits below both LblPesq and DBGrid1. Today the user learns about the size of a result only by scrolling through it.

There are four facts worth stating, and the code has them all at hand. MemTable1 knows the cursor position through RecNo and the number of rows through RecordCount. The title click leaves its direction in vDirecaoIndice. The query text comes from frFiltro inside definedQuery, and the start and end of the query are in that same function.

The direction matters more than it seems. The comment in DBGrid1TitleClick says that one direction string serves every column, so a click on a different column still flips the last direction. A user who clicks one title and then another may therefore get the second column in descending order on its first click. That behaviour stays, but the bar should name it, because otherwise the order looks arbitrary.

The header of the dialog stays as it is, so I cannot give the dialog a new member for this. I considered keeping the pieces of text as dynamic properties on a plain QLabel, but then the rules for composing them would be spread over several methods. A small QLabel subclass in the anonymous namespace holds its own state and composes its text in one function, which is easier to read and to change.

That subclass, SituacaoLabel, has no Q_OBJECT macro, since a class with it in a .cpp file needs its own moc step. It declares no signals or slots, so it does not need the macro. The consequence is that findChild should be asked for a QLabel by name, and the result is then cast. The cast is sound because the constructor of the dialog puts exactly this class under the name LblSituacao.

The label refreshes itself from signals rather than from calls scattered through the dialog. MemTable emits reset when the view changes as a whole, which includes opening, closing and sorting, and currentChanged when the cursor moves. With both connected, arrow keys and mouse clicks in the grid keep the position right, because the grid keeps the table's cursor in step with the selected row. The third connection is textChanged of the filter edit, which covers a filter retyped after the search.

Take a search for ABC that brings 57 rows, with the cursor on the third. Under the present lines the bar holds only its buttons and empty space. Under the new lines it reads "Registro 3 de 57". If the user then types ABCD without searching, the text becomes "Registro 3 de 57; filtro "ABC"", and it goes back to the short form when ABC is restored. I show the filter only when it differs, since repeating what the edit already says is noise.

For the order, suppose vDirecaoIndice is empty and the user clicks a column titled Nome. The direction alternates, so it becomes DESC and the text gains "ordenado por Nome (decrescente)". Today the same click reorders the rows and the bar stays silent. The title comes from m_def.columns through value, so a column number outside the list gives an empty title and no order text, instead of an invalid access.

The order text must not outlive the order. I have not established whether a new answer keeps the table's index or drops it, so the label does not assume either. It adds the order only while IndexName or IndexFieldNames is not empty. If the index survives a new search, the text is still true, and if it does not, the text disappears. The text is stored after sortByTitle returns, so a sort that raises KelvadroError does not record a new order.

The wait text has one trap. definedQuery calls MemTable1->Close() before it asks the server, and closing emits reset, which would clear a text set earlier. So "Consultando..." has to be set after Close. The call then blocks the main thread, and a text that waits for the event loop would probably appear only when the answer is already there. That is why the label calls repaint directly.

Both branches of definedQuery can raise KelvadroError, so the end of the wait text cannot be a plain statement after the call. A qScopeGuard set right after the wait text covers the two branches and every failure. On failure the table is normally still closed, and the label goes blank before the error is shown. On success it shows the position and records the filter as typed. Placing this in definedQuery instead of search also serves a subclass that calls definedQuery by itself.

The recorded filter is frFiltro->text() and not the trimmed copy in filtro. The label compares it with the edit's text, so with trimFilter set, a typed value with surrounding spaces would otherwise count as changed immediately after its own search. For a closed or empty table the label is blank, because LblPesq already carries the message for a search without rows.

Layout and text format need some care. A long title or filter would raise the minimum width of the bar and with it the dialog, so the horizontal size policy is Ignored and the label takes the stretch factor 1 that the empty space had. BotaoFechar therefore stays at the right edge. The text is aligned left, so a text that is too long loses its end and keeps the position and the count. The format is PlainText, because a typed filter such as <B> must not be read as markup. Numbers go through formats::formatNumber, so a large count gets its thousands point like other numbers.

A test can drive this through the modal runner and find the label by its object name. It should pin down the position after a search and after a cursor move, the filter part appearing and disappearing as the edit changes, both directions after two title clicks, and a blank label after an empty result and after a failed query. The failed query is the most important case, since a "Consultando..." that stays on the bar would be worse than no text at all.

@@ -4,7 +4,9 @@
  * search(). search runs the template's blank-filter check, the definition's query into MemTable1,
  * the quantity masks and ConfiguraGrid. Every way of ending goes through done, which runs
  * FormClose. FormClose puts the cursor on a row and gives the main window back. The static runner
- * lets ShowModal hand the dialog to a script instead of exec().
+ * lets ShowModal hand the dialog to a script instead of exec(). Between its buttons the bar tells
+ * the state of the rows (position, count, filter, order) or that a query is running; the label
+ * that does so, SituacaoLabel, lives in this file alone.
  */
 #include "client/templates/tformmodal_consultas1.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +35,87 @@
 {
     static std::function<void(TFormModal_Consultas1 &)> runner;
     return runner;
+}
+
+// What the button bar tells about the rows: the cursor's position and their number, the filter
+// they came from once the edit holds another one, and the order the last title click gave them.
+// It follows the table and the filter edit by their signals. Blank when there are no rows.
+class SituacaoLabel : public QLabel
+{
+public:
+    SituacaoLabel(MemTable *tabela, QLineEdit *filtro, QWidget *parent)
+        : QLabel(parent), m_tabela(tabela), m_filtro(filtro)
+    {
+        setObjectName(QStringLiteral("LblSituacao"));
+        // The filter is the user's own text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text never widens the dialog: its end is cut and the position stays readable.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(m_tabela, &MemTable::reset, this, [this] { atualiza(); });
+        connect(m_tabela, &MemTable::currentChanged, this, [this] { atualiza(); });
+        connect(m_filtro, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+    // A query starts. It blocks the event loop, so the text is painted at once.
+    void consultando()
+    {
+        setText(QStringLiteral("Consultando..."));
+        repaint();
+    }
+
+    // The query has ended, well or not. Rows that came belong to `filtro`, as it was typed.
+    void consultado(const QString &filtro)
+    {
+        m_consultado = filtro;
+        atualiza();
+    }
+
+    // The rows were sorted by the column titled `titulo`.
+    void ordenado(const QString &titulo, bool decrescente)
+    {
+        m_ordem.clear();
+        if (!titulo.isEmpty())
+            m_ordem = QStringLiteral("ordenado por %1 (%2)")
+                          .arg(titulo, decrescente ? QStringLiteral("decrescente")
+                                                   : QStringLiteral("crescente"));
+        atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        if (!m_tabela->Active() || m_tabela->IsEmpty()) {
+            clear();
+            return;
+        }
+        QStringList partes;
+        partes << QStringLiteral("Registro %1 de %2")
+                      .arg(formats::formatNumber(m_tabela->RecNo(), 0),
+                           formats::formatNumber(m_tabela->RecordCount(), 0));
+        // Null until the first query.
+        if (!m_consultado.isNull() && m_consultado != m_filtro->text())
+            partes << QStringLiteral("filtro \"%1\"").arg(m_consultado);
+        // The order is told only while the table still has an index in force.
+        const bool indexada =
+            !m_tabela->IndexName().isEmpty() || !m_tabela->IndexFieldNames().isEmpty();
+        if (indexada && !m_ordem.isEmpty())
+            partes << m_ordem;
+        setText(partes.join(QStringLiteral("; ")));
+    }
+
+    MemTable *m_tabela;
+    QLineEdit *m_filtro;
+    QString m_consultado; // the filter of the last query
+    QString m_ordem;      // the text of the last title click
+};
+
+// The label is not a member of the dialog, so it is found by name. The cast is safe because the
+// dialog's constructor gives that name to a SituacaoLabel.
+SituacaoLabel *situacao(const TFormModal_Consultas1 &d)
+{
+    return static_cast<SituacaoLabel *>(
+        d.Panel3->findChild<QLabel *>(QStringLiteral("LblSituacao")));
 }
 
 QFrame *painel(const QString &name, QWidget *parent)
@@ -128,7 +212,8 @@
     BotaoFechar->setObjectName(QStringLiteral("BotaoFechar"));
     BotaoFechar->setAutoDefault(false);
     barra->addWidget(BotaoOK);
-    barra->addStretch(1);
+    // The label takes all the room between the buttons, which keeps Fechar at the right edge.
+    barra->addWidget(new SituacaoLabel(MemTable1, frFiltro, Panel3), 1);
     barra->addWidget(BotaoFechar);
     corpo->addWidget(LblPesq, 1);
     corpo->addWidget(DBGrid1, 1);
@@ -223,6 +308,10 @@
     const QString filtro = m_def.trimFilter ? frFiltro->text().trimmed() : frFiltro->text();
     // A failed query must not leave the rows of the previous one to be picked unseen.
     MemTable1->Close();
+    // Set after Close, whose reset signal would blank the text. The guard ends it on a failure
+    // too.
+    situacao(*this)->consultando();
+    const auto fim = qScopeGuard([this] { situacao(*this)->consultado(frFiltro->text()); });
     if (m_def.call == LookupDialogDef::Call::Parametros) {
         TParametros p;
         p.vTabela = MemTable1;
@@ -309,6 +398,8 @@
         // One direction string serves every column. Clicking a different column still flips the
         // direction from the last click.
         knavigation::sortByTitle(MemTable1, DBGrid1, column, vDirecaoIndice);
+        // A column outside the definition has an empty title, and then no order is told.
+        situacao(*this)->ordenado(m_def.columns.value(column).title, !vDirecaoIndice.isEmpty());
     } catch (const KelvadroError &e) {
         if (DM)
             DM->MyMessage(e.message(), QStringLiteral("OK"), TMsgDlgType::mtError, this);
